The id and message tables behind the bar's field colours, trace filter, menu commands and desktop colour timing are fragile to extend. Three of them depend on a closing zero entry, so a row typed after it is silently ignored. The free field gets its alarm colours only while its id also stays in a second list, and a repeated id in a lookup table goes unnoticed although its later row has no effect. Make these tables safe to extend, with a repeated id in a lookup table stopping the build. All results must stay as they are.

The functions I am changing are all lookups: a control id gives colours, a menu id gives a command, a message gives a moment for the desktop colour, and a message is either traced or not. The answers are right today. What bothers me is how much a person must know to add a row without breaking something, because the tables follow different conventions and the compiler checks none of them.

The first convention is the closing zero. `untraced_messages`, `command_rows` and `color_moment_rows` all end in a 0 entry, and their loops stop when they meet it. A row typed after that entry compiles and is never found. If the entry is left out, the loop has no end condition at all. The arrays know their own length, so the extra entry buys nothing.

The closing entry also gives the value 0 a special meaning that needs comments to explain it. In `bar_traces_message` a comment says that message 0 counts as traced because the 0 ends the scan. In `desktop_color_moment` the closing row doubles as the answer for unlisted messages. Both results are what I want, but they should follow from 0 simply having no row.

The second convention is in `field_colors`. Control ids are spread over `name_field_id`, `free_field_id`, `data_field_ids` and `key_letters`, and 1003 is written twice, once as the free field and once in the data list. The alarm test is nested inside the `is_data_field` test, so taking 1003 out of the list would cost the free field both its alarm colours and its ordinary ones. The present comment warns about this, but a warning is weaker than a layout in which the mistake cannot be made.

I therefore put the controls into one table, `field_rows`, where each id has one row with a `FieldRole` and, for the key letters, the bit to test in `lock_keys`. The free field has a role of its own. `field_colors` finds the row and switches on the role. When memory is not low, the free field leaves the switch and reaches the same return as the data fields, so the connection between the two is now visible in the control flow instead of resting on list membership.

Take control 1003 with `low_memory` true. At present it fails the name test, passes `is_data_field`, matches `free_field_id` and gets `alarm_text_color` on `alarm_back_color`. With the new lines `find_row` returns the row with `FieldRole::free_field`, and the low memory test returns the same pair. With `low_memory` false, both versions return `FieldPaint::field` with `editfg` and `editbg`.

The key letters need the same care, because an unlit letter must not fall through to the data field colours. With `lock_keys` equal to 5, control 1015 has bit 2, and 5 & 2 is 0. The present loop finds no lit letter and ends at `FieldPaint::none`. In the new switch the `key_letter` case returns `FieldPaint::none` itself when the bit is clear, so it never reaches the shared return at the bottom. Controls 1014 and 1016, with bits 4 and 1, are lit for the same value in both versions.

For the search I add one small template, `find_row`, which takes the array by reference and so gets its length from the type. It returns a pointer to the matching row, or `nullptr`. I prefer this to returning a default row, because each caller already has its own idea of no answer: `BarCommand::none`, `DesktopColorMoment::none`, or a `FieldColors` with `FieldPaint::none`. The callers state that answer explicitly, and no table has to carry it. For the template to work on each table, `ColorMomentRow` names its first member `id`, as `CommandRow` already does.

A repeated id is the remaining trap. Each search stops at the first match, so a second row for menu id 340 or for `wm_themechanged` would be dead without any sign of it. `ids_differ` compares every pair of rows, and a `static_assert` after each of the three lookup tables calls it, so a repetition stops the build. I write it as a single recursive return expression rather than with loops, because that form is valid even under the oldest rules for `constexpr` functions, and I do not want this change to raise the language version. The tables have at most ten rows, so the recursion stays shallow.

`untraced_messages` stays a plain list of numbers and gets no such check. It answers only whether a message is in it, so a repeated entry could not hide a different answer. It needs only to lose its closing 0 and to be read with a range `for`. I also give its seven numbers names in the `wm_` style that the colour moments already use. At present the names stand in a comment and the numbers stand in the array, and a reader has to pair them by position.

I considered merging the untraced messages and the colour moments into one message table. I decided against it because a row in `color_moment_rows` has a meaning for the window procedure: `bar_dialog_proc` returns as soon as a message matches a row there. Rows that exist only to keep a message out of the trace would blur that. A `switch` per function would also reject repeated cases at compile time, but it would scatter the ids through the code again, while the tables keep them in one readable place.

Zero is the edge case that needs checking, since it changes from terminator to ordinary value. At present `bar_command(0, 0)` ends its loop at the closing row and returns `BarCommand::none`. With the new lines there is no row with id 0, `find_row` returns `nullptr`, and the result is the same. `desktop_color_moment(0)` returns `DesktopColorMoment::none` in both versions, and `bar_traces_message(0)` is true in both. A nonzero `notification_code` still returns before any search.

No signature changes, so `bar.cpp` goes on calling `bar_command`, `field_colors`, `bar_traces_message` and `desktop_color_moment` as it does now. The row types, the templates and the tables live in unnamed namespaces, so nothing outside can depend on the member I rename. The comment about matching the IDC_BAR_ values stays with the ids, and the one about the packing of `lock_keys` moves next to it, because the bits are now in the same table.

The unit tests already exercise these four functions, and their expectations should hold unchanged. The cases worth pinning are those where the structure differs most: value 0 for the three functions that lose a closing entry, control 1003 with memory low and not low, and each key letter with its bit set and clear. An unknown control id should still give `FieldPaint::none`. The repeated id needs no runtime test, because the `static_assert` lines check the real tables on every build.

@@ -3,7 +3,8 @@
  * window code supplies rectangles, control ids and messages and applies the results itself. The
  * start-up check and the display-change check both go through checked_position, so they agree on
  * where a stored corner belongs. The only state changed here is the caller's ShellFollowUp count,
- * which follow_up_after_shell sets and follow_up_due runs down.
+ * which follow_up_after_shell sets and follow_up_due runs down. A table that gives an answer for
+ * an id is searched with find_row, and ids_differ checks it for repeated ids at compile time.
  */
 #include "core/bar_rules.h"
 
@@ -38,29 +39,52 @@
 
 namespace {
 
-// These ids repeat the IDC_BAR_ values of resource.h, so a renumbering there must be made here
-// too.
-constexpr int name_field_id = 1000;
-constexpr int free_field_id = 1003;
-constexpr int data_field_ids[] = {1003, 1005, 1006, 1009, 1011, 1013};
-
-struct KeyLetter {
-  int id;
-  uint32_t bit;
-};
-// The bits must match the packing of lock_keys: a value of 5 lights 1014 and 1016.
-constexpr KeyLetter key_letters[] = {{1014, 4}, {1015, 2}, {1016, 1}};
-
-bool is_data_field(int id) {
-  for (int field : data_field_ids)
-    if (field == id) return true;
-  return false;
+// The row with this id, or nullptr. The array's own length ends the search, so a table needs no
+// closing row and 0 is an id like any other.
+template <typename Row, size_t count, typename Id>
+const Row* find_row(const Row (&rows)[count], Id id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
 }
 
-// WM_SETCURSOR, WM_NCHITTEST, WM_NCMOUSEMOVE, WM_TIMER, WM_ENTERIDLE, WM_CTLCOLORSTATIC,
-// WM_MOUSEWHEEL: they arrive many times a second and would drown the trace.
-constexpr uint32_t untraced_messages[] = {0x0020, 0x0084, 0x00A0, 0x0113,
-                                          0x0121, 0x0138, 0x020A, 0};
+// False when two rows share an id, since find_row would never reach the later one. Compares row i
+// with each row j after it, then goes on to the next i.
+template <typename Row, size_t count>
+constexpr bool ids_differ(const Row (&rows)[count], size_t i = 0, size_t j = 1) {
+  return i + 1 >= count ? true
+         : j >= count   ? ids_differ(rows, i + 1, i + 2)
+                        : rows[i].id != rows[j].id && ids_differ(rows, i, j + 1);
+}
+
+enum class FieldRole { name, free_field, data, key_letter };
+
+struct FieldRow {
+  int id;
+  FieldRole role;
+  uint32_t lock_bit;  // for a key letter, its bit in lock_keys; otherwise 0
+};
+// These ids repeat the IDC_BAR_ values of resource.h, so a renumbering there must be made here
+// too. The bits must match the packing of lock_keys: a value of 5 lights 1014 and 1016.
+constexpr FieldRow field_rows[] = {
+    {1000, FieldRole::name, 0},       {1003, FieldRole::free_field, 0},
+    {1005, FieldRole::data, 0},       {1006, FieldRole::data, 0},
+    {1009, FieldRole::data, 0},       {1011, FieldRole::data, 0},
+    {1013, FieldRole::data, 0},       {1014, FieldRole::key_letter, 4},
+    {1015, FieldRole::key_letter, 2}, {1016, FieldRole::key_letter, 1}};
+static_assert(ids_differ(field_rows), "a control id has two rows in field_rows");
+
+constexpr uint32_t wm_setcursor = 0x0020;
+constexpr uint32_t wm_nchittest = 0x0084;
+constexpr uint32_t wm_ncmousemove = 0x00A0;
+constexpr uint32_t wm_timer = 0x0113;
+constexpr uint32_t wm_enteridle = 0x0121;
+constexpr uint32_t wm_ctlcolorstatic = 0x0138;
+constexpr uint32_t wm_mousewheel = 0x020A;
+
+// They arrive many times a second and would drown the trace.
+constexpr uint32_t untraced_messages[] = {wm_setcursor, wm_nchittest,      wm_ncmousemove, wm_timer,
+                                          wm_enteridle, wm_ctlcolorstatic, wm_mousewheel};
 
 struct CommandRow {
   uint32_t id;
@@ -71,40 +95,41 @@
     {331, BarCommand::exit},       {332, BarCommand::toggle_title_bar},
     {334, BarCommand::options},    {335, BarCommand::about},
     {336, BarCommand::interfaces}, {337, BarCommand::relocate},
-    {339, BarCommand::pick_icon_color}, {340, BarCommand::set_icon_colors},
-    {0, BarCommand::none}};
+    {339, BarCommand::pick_icon_color}, {340, BarCommand::set_icon_colors}};
+static_assert(ids_differ(command_rows), "a menu id has two rows in command_rows");
 
 }  // namespace
 
 FieldColors field_colors(int control_id, bool low_memory, uint32_t lock_keys, uint32_t editfg,
                          uint32_t editbg) {
-  if (control_id == name_field_id)
-    return {FieldPaint::name, name_text_color, name_back_color};
-  if (is_data_field(control_id)) {
-    // Nested inside the data field test, so the free field must stay in data_field_ids to get its
-    // alarm colours.
-    if (low_memory && control_id == free_field_id)
-      return {FieldPaint::alarm, alarm_text_color, alarm_back_color};
-    return {FieldPaint::field, editfg, editbg};
+  const FieldRow* row = find_row(field_rows, control_id);
+  if (!row) return {FieldPaint::none, 0, 0};
+  switch (row->role) {
+    case FieldRole::name:
+      return {FieldPaint::name, name_text_color, name_back_color};
+    case FieldRole::key_letter:
+      if (lock_keys & row->lock_bit) return {FieldPaint::lit_key, lit_key_text_color, editbg};
+      return {FieldPaint::none, 0, 0};
+    case FieldRole::free_field:
+      if (low_memory) return {FieldPaint::alarm, alarm_text_color, alarm_back_color};
+      break;
+    case FieldRole::data:
+      break;
   }
-  for (const KeyLetter& key : key_letters)
-    if (key.id == control_id && (lock_keys & key.bit))
-      return {FieldPaint::lit_key, lit_key_text_color, editbg};
-  return {FieldPaint::none, 0, 0};
+  // The data fields, and the free field while memory is not low.
+  return {FieldPaint::field, editfg, editbg};
 }
 
 bool bar_traces_message(uint32_t message) {
-  // The closing 0 ends the scan, so message 0 itself counts as traced.
-  for (const uint32_t* m = untraced_messages; *m; ++m)
-    if (*m == message) return false;
+  for (uint32_t untraced : untraced_messages)
+    if (untraced == message) return false;
   return true;
 }
 
 BarCommand bar_command(uint32_t notification_code, uint32_t id) {
   if (notification_code != 0) return BarCommand::none;
-  for (const CommandRow* row = command_rows; row->id; ++row)
-    if (row->id == id) return row->command;
-  return BarCommand::none;
+  const CommandRow* row = find_row(command_rows, id);
+  return row ? row->command : BarCommand::none;
 }
 
 namespace {
@@ -117,7 +142,7 @@
 constexpr uint32_t wm_dwmcolorizationcolorchanged = 0x0320;
 
 struct ColorMomentRow {
-  uint32_t message;
+  uint32_t id;
   DesktopColorMoment moment;
 };
 // bar_dialog_proc returns as soon as a message matches a row here, so a message added to this
@@ -128,16 +153,14 @@
     {wm_dwmcolorizationcolorchanged, DesktopColorMoment::now},
     {wm_settingchange, DesktopColorMoment::after_the_shell},
     {wm_syscolorchange, DesktopColorMoment::after_the_shell},
-    {wm_themechanged, DesktopColorMoment::after_the_shell},
-    {0, DesktopColorMoment::none}};
+    {wm_themechanged, DesktopColorMoment::after_the_shell}};
+static_assert(ids_differ(color_moment_rows), "a message has two rows in color_moment_rows");
 
 }  // namespace
 
 DesktopColorMoment desktop_color_moment(uint32_t message) {
-  const ColorMomentRow* row = color_moment_rows;
-  while (row->message && row->message != message) ++row;
-  // The closing row doubles as the answer for unlisted messages.
-  return row->moment;
+  const ColorMomentRow* row = find_row(color_moment_rows, message);
+  return row ? row->moment : DesktopColorMoment::none;
 }
 
 void follow_up_after_shell(ShellFollowUp* follow_up) {
